A slide amount in a level file that is far too large, or the lowest int, makes the pixel displacement overflow, so the result is undefined. Slides should always give a well-defined displacement, covering at most 64 squares; slides up to that length should move exactly as today.

SlideSquares takes std::abs of the square's slide and of the jewel's slide, and SlideDisplacement then multiplies the count by 40 to get pixels. Neither step is safe for every int. The lowest int has no positive counterpart, so std::abs is undefined for it, and any count above 53687091 overflows the multiplication. The slide amounts probably come from the level file, just like the affect values, and the comment on kMaxReach already says those should be bounded whatever the file holds.

Reach already does what is missing: it widens to long long before dropping the sign and cuts the result to kMaxReach, which is 64. I pass both slides through it instead of writing a second absolute value. Widening only the product would not be enough, because dx and dy are ints in the Slide struct. Capping at the largest count whose pixels still fit an int would keep the product legal, but adding such a displacement to a sprite's position could still overflow. A board has at most 8 by 8 squares, so 64 is already generous. Since Reach then serves slides as well as affects, its parameter deserves a more general name, and with std::abs gone the cstdlib include has no purpose here.

Take a square slide along x of 60000000 with a jewel slide of 0, outward. Today the count is 60000000 and the product would be 2400000000, which does not fit an int. With the cap the count is 64 and dx is 2560. Now take a square slide of 3 with a jewel slide of -2147483648. Today std::abs is undefined there, and if it hands back the same negative number, that number passes as smaller than 3 and becomes the count. With Reach the jewel's limit is 64, so the count stays 3.

The cap does change one defined result: a slide of 100 squares gives 64 squares instead of 100. That is acceptable, because such a slide leaves any board anyway. A jewel slide of 0 must still set no limit, and Reach maps only 0 to 0, so that test keeps its meaning. Tests should pin down both extremes of int on each axis, 64 against 65, and the ordinary cases such as square 3 with jewel -2 giving 2.

@@ -1,7 +1,5 @@
 // The jewel board's rules on plain values (see BoardRules.h).
 #include "screens/board/BoardRules.h"
-
-#include <cstdlib>
 
 namespace ejbrules {
 
@@ -20,27 +18,27 @@
 }
 
 // A board has at most 8 by 8 squares; a reach past that names none, so the
-// walk stops there whatever the level file says.
+// walk stops there whatever the level file says. A slide is cut to the same
+// number of squares.
 const int kMaxReach = 64;
 
-int Reach(int affect)
+int Reach(int amount)
 {
     // Widened before the sign is dropped, because the lowest int has no positive counterpart in an
     // int.
-    const long long size = affect < 0 ? -static_cast<long long>(affect) : affect;
+    const long long size = amount < 0 ? -static_cast<long long>(amount) : amount;
     return size > kMaxReach ? kMaxReach : static_cast<int>(size);
 }
 
 // The whole squares of a slide: the square's own, or the jewel's when that
-// is set and smaller in size.
+// is set and smaller in size; never more than kMaxReach.
 int SlideSquares(int squareSlide, int jewelSlide)
 {
-    int g = std::abs(squareSlide);
+    const int own = Reach(squareSlide);
+    const int limit = Reach(jewelSlide);
     // A jewel slide of 0 sets no limit: square 3 with jewel -2 gives 2, with jewel 5 or 0 it gives
     // 3.
-    if (jewelSlide != 0 && std::abs(jewelSlide) < g)
-        g = std::abs(jewelSlide);
-    return g;
+    return limit != 0 && limit < own ? limit : own;
 }
 
 } // namespace
@@ -149,7 +147,7 @@
     if (squareSlideX != 0) {
         slide.squares = SlideSquares(squareSlideX, jewelSlideX);
         // A square slide of -3 with a jewel slide of 2, inward, gives -1 * -1 * 2 * 40, so 80
-        // pixels to the right.
+        // pixels to the right. The count is at most kMaxReach, so the product always fits an int.
         slide.dx = direction * Sign(squareSlideX) * slide.squares * 40;
     } else {
         // With both square slides 0 the count is 0 and nothing moves.
